On a boss level where more than one boss stands, the bot plans as if the nearest one were alone. It walks and waits inside another boss's reach and trades blows where two bosses can strike it. It can settle on a boss that no walk leads to. It also takes a switch of target for a wound, which confuses the check for a stuck run. We want it to fight one sensible boss at a time while respecting the reach of the others, and to judge progress over all of them. Its status text and debug trace should mention the other bosses. Levels with one boss must play as they do now.

The planning starts by choosing one `boss`: the living one with the smallest straight-line distance to the parasite. Everything after that reads this single pointer: the danger on the grid, the laser blocking, the decision to trade blows and the place to wait. `view_.bosses()` is a vector, so the view allows for several bosses, but the plan uses the rest of that vector for nothing except this choice.

The first consequence is on the grid. `StampBoss` is called once, for the chosen boss. A second boss with a look radius of 8 adds no danger, so a way through its circle costs the same as a way across empty floor. The unseen approaches to guards and the standoff search both rely on that danger, so both can lead the parasite to the feet of a boss the plan ignores.

The second consequence is the trade. Take a parasite at (0, 0) with 200 hit points and a bite of 20, and two bosses at (0, 10) and (0, 16). Each has 300 of 300 hit points and a look radius of 8, and there are no allies. Today the first boss is chosen and 300 is not more than 20 bites of 20, so `overmatched` is false. The 200 hit points are above `kTankDownTo`, which makes `trades` true. The parasite would stand and bite 6 units from the second boss, well inside its look radius, and pay for every bite twice.

The third consequence is the progress check. `bossHp_` holds the hit points of whichever boss was nearest in the last plan. If the nearest one changes from a boss with 300 to one with 200, the comparison 200 < 300 sets `lastProgress_` although nobody was bitten. In the other direction, if a boss with 20 left falls and the next one has 200, 200 < 20 is false and the kill does not count. The bot ends an attempt after a stretch of game time without progress, so both errors matter.

I gather what the plan needs about each living boss once per plan, in a small local struct called `Standing`. It records whether the boss outlasts a trade, the margin to keep from it, the radius inside which it would strike the parasite, whether another boss covers it, and whether a walk leads to it. The formulas for the margin and the reach are the ones used today, applied to each boss by its own health. The pointers in the struct go into the view's vector and are used only within the same plan.

In the example each boss has a reach of 8 plus `kBossMargin`, which is 9.5. They stand 6 apart, so each is marked `crossed`, and `trades` becomes false. If an ally stands 2 units from the second boss, `BossReachRadius` cuts that boss's reach to 0.5. The first boss is then no longer crossed and the trade is allowed again. That is the behaviour I want, because a boss busy with an ally is no threat to a parasite biting its neighbour.

To choose the boss I keep distance as the base and adjust it. Each bite still needed counts as half a unit, so wounding a boss makes it more likely to stay the target. Pure distance would let the choice flip back and forth while the bot waits between two bosses. A crossed boss counts 12 units further, and one breaking off out of the others' reach counts 4 nearer. In the example the ways come to 29.5 and 35.5, so the first boss is still taken. I considered remembering the last target instead, but that needs a new member on `Bot`, and the score gets most of the stability from the state of the fight.

A boss behind a shut door can be the nearest in a straight line and still be useless as a target. When more than one boss stands, I run `ReachableFrom` once from the parasite's position and mark each boss that no reachable cell comes within 1 unit of. That is the same distance the way to the boss asks for. Such a boss goes behind the ones that can be reached, but its reach is still stamped, since a wall on the floor plan does not prove that it cannot strike. With a single boss this extra search is skipped.

A boss that breaks off strikes no one, and today that alone sends the parasite in. If it breaks off into another boss's reach, the chase is a trap. I therefore introduce `opening`, which means retreating and not crossed, and use it where the choice between an ally, a chase and waiting is made. The bite that is already under way follows the boss only on an opening. It is given up when another boss strikes the parasite, unless the parasite is in a state to trade. `finishing` stays as it is, because two more bites that bring a boss down are worth some fire.

Waiting needs care too. Against a boss that outlasts a trade, the standoff band is only `kEdgeBand`, 1.5 units, deep. Once the other circles are on the grid, they may cover all of that band, and the search would find nothing. The plan would then probably fall through to riskier choices while its allies are still fighting. So when several bosses stand and the narrow band fails, I search again out to the distance within which allies keep fighting, `kAlliesFightWithin` or a little beyond the keep-out radius.

`CheapestGuardAnyway` leaves out guards near a boss that outlasts a trade, but it receives only one boss. Its signature is declared in the class, so I leave it alone and let it check the other strong bosses whenever a boss is passed. The caller now passes the boss if any standing one outlasts a trade. When the chosen boss itself does not, `guardedBy` is 0, so only the strong ones exclude guards. For a lone strong boss the extra check repeats the radius already passed and excludes the same guards.

For progress I compare the sum of the hit points of all living bosses. Switching between 300 and 200 leaves the sum at 500, so no progress is recorded. When the boss with 20 left falls, the sum goes from 220 to 200, and the kill counts in the same plan. `bossHp_` keeps its type and its meaning of "below zero means unknown". When every boss is down it is left untouched, as it is now.

With one boss, `crossed` and `shutOff` stay false, no other boss can be striking, `opening` equals `boss->retreating`, and the sum is that boss's hit points. The conditions then reduce to the present ones, and the fight text gains its "other bosses" part only when there is more than one. That equivalence matters most, because most boss levels probably have a single boss.

A test should pin down both sides. A level with one boss should give the same run as before. With two bosses 6 apart and no ally near either, the bot should not choose to trade blows while it has an ally to wait for. The same layout with an ally beside the second boss should allow the trade. It is also worth checking that a change of target does not move `lastProgress_` while a kill does, and that a boss behind a shut door is passed over for one that can be reached.

@@ -8,7 +8,10 @@
 // boss while the boss breaks off to a waypoint, when it strikes no one, and otherwise trades
 // bites for blows while it can afford them, then waits out of the boss's reach while the
 // allies wear it down. With no ally left and none to make safely, it takes the guard at the
-// cheapest back anyway, and last of all bites the boss where it stands.
+// cheapest back anyway, and last of all bites the boss where it stands. Where several bosses
+// stand it fights one at a time: one near by and near its end, better out of the others'
+// reach. It keeps out of the reach of them all, and does not choose to trade blows with one
+// where another would strike it too.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,90 @@
 // that radius for them to draw it, trades blows only where no other guard's weapon covers
 // the boss, and bites it while it fights an ally at close quarters.
 constexpr float kBitesToTrade = 20;
+// Where several bosses stand, the bot fights the one that counts as nearest. Each bite it
+// still takes counts as this much way, so a boss once wounded tends to stay the one it fights.
+constexpr float kWayPerBite = 0.5f;
+// A boss that another one covers counts as this much further off, and one that breaks off out
+// of the others' reach as this much nearer.
+constexpr float kCrossedWay = 12;
+constexpr float kOpeningWay = 4;
+// A boss no walk leads to comes after those that can be reached.
+constexpr float kShutOffWay = 1e6f;
+
+// A boss still up, seen beside the others of the map.
+struct Standing {
+  const PieceView* boss = nullptr;
+  bool overmatched = false;  // it outlasts a trade of blows
+  float margin = 0;          // how far out of its look radius the bot keeps
+  float reach = 0;           // within this of it the parasite is the one it strikes
+  bool crossed = false;      // another boss strikes whoever bites this one
+  bool shutOff = false;      // no walk leads to it
+};
+
+bool Outlasts(const PieceView& boss, const PlayerView& p) {
+  return boss.totalHp > kBitesToTrade * p.biteDamage;
+}
+
+std::vector<Standing> StandingBosses(const std::vector<PieceView>& bosses, const PlayerView& p,
+                                     const std::vector<Vec2>& allies) {
+  std::vector<Standing> standing;
+  for (const PieceView& b : bosses) {
+    if (b.dead) continue;
+    Standing s;
+    s.boss = &b;
+    s.overmatched = Outlasts(b, p);
+    // A boss it cannot out-trade is waited on at the edge of its look radius, where the
+    // allies round the parasite have it within theirs and go for it.
+    s.margin = s.overmatched ? kEdgeMargin : kBossMargin;
+    // Breaking off to a waypoint, it strikes no one.
+    s.reach = b.retreating ? 0 : BossReachRadius(b.pos, b.lookRadius, allies, s.margin);
+    standing.push_back(s);
+  }
+  for (Standing& s : standing)
+    for (const Standing& o : standing)
+      if (o.boss != s.boss && Distance(o.boss->pos, s.boss->pos) < o.reach) s.crossed = true;
+  return standing;
+}
+
+void MarkShutOff(std::vector<Standing>& standing, const Grid& grid, PathRequest base, Vec2 from) {
+  base.from = from;
+  const std::vector<bool> reachable = ReachableFrom(grid, base);
+  for (Standing& s : standing) s.shutOff = !Reaches(grid, reachable, s.boss->pos, 1.0f);
+}
+
+// How far off a boss counts when the bot picks the one to fight.
+float WayTo(const Standing& s, const PlayerView& p) {
+  const PieceView& b = *s.boss;
+  float way = Distance(p.pos, b.pos) + b.hp / std::max(p.biteDamage, 1.0f) * kWayPerBite;
+  if (s.crossed)
+    way += kCrossedWay;
+  else if (b.retreating)
+    way -= kOpeningWay;
+  if (s.shutOff) way += kShutOffWay;
+  return way;
+}
+
+const Standing* PickBoss(const std::vector<Standing>& standing, const PlayerView& p) {
+  const Standing* pick = nullptr;
+  for (const Standing& s : standing)
+    if (!pick || WayTo(s, p) < WayTo(*pick, p)) pick = &s;
+  return pick;
+}
+
+// A boss other than the one it fights has turned on the parasite.
+bool StruckByOther(const std::vector<Standing>& standing, const PieceView& boss) {
+  for (const Standing& s : standing)
+    if (s.boss != &boss && s.boss->targetsPlayer && !s.boss->retreating) return true;
+  return false;
+}
+
+// Within the look radius (and a margin) of a boss that outlasts a trade.
+bool NearStrongBoss(const std::vector<PieceView>& bosses, const PlayerView& p, Vec2 at) {
+  for (const PieceView& b : bosses)
+    if (!b.dead && Outlasts(b, p) && Distance(at, b.pos) <= b.lookRadius + kBossMargin)
+      return true;
+  return false;
+}
 
 std::string At(Vec2 p) {
   char buf[48];
@@ -67,16 +154,20 @@
   std::vector<Vec2> allies;
   for (const GuardView& g : view_.guards())
     if (g.ally) allies.push_back(g.pos);
-  const PieceView* boss = nullptr;
-  for (const PieceView& b : view_.bosses())
-    if (!b.dead && (!boss || Distance(at, b.pos) < Distance(at, boss->pos))) boss = &b;
-  // Progress: one more ally, or the boss wounded.
+  std::vector<Standing> standing = StandingBosses(view_.bosses(), p, allies);
+  if (standing.size() > 1) MarkShutOff(standing, grid, base, at);
+  const Standing* focus = PickBoss(standing, p);
+  const PieceView* boss = focus ? focus->boss : nullptr;
+  // Progress: one more ally, or a boss wounded or brought down. The hit points of all that
+  // stand are counted together, so turning from one boss to another is none.
+  float hpLeft = 0;
+  for (const Standing& s : standing) hpLeft += s.boss->hp;
   int made = 0;
   for (const GuardView& g : view_.guards())
     if (g.state == EnemyState::MindControl) ++made;
-  if (made > allies_ || (boss && bossHp_ >= 0 && boss->hp < bossHp_)) lastProgress_ = Now();
+  if (made > allies_ || (boss && bossHp_ >= 0 && hpLeft < bossHp_)) lastProgress_ = Now();
   allies_ = made;
-  if (boss) bossHp_ = boss->hp;
+  if (boss) bossHp_ = hpLeft;
   if (!boss) {
     want_ = {};
     Describe("the boss is down");
@@ -84,23 +175,22 @@
   }
   TraceFight(*boss);
 
-  // The boss's reach is danger; breaking off to a waypoint, it strikes no one.
-  // A boss it cannot out-trade is waited on at the edge of its look radius, where the allies
-  // round the parasite have it within theirs and go for it.
-  const bool overmatched = boss->totalHp > kBitesToTrade * p.biteDamage;
-  const float margin = overmatched ? kEdgeMargin : kBossMargin;
-  const float reach =
-      boss->retreating ? 0 : BossReachRadius(boss->pos, boss->lookRadius, allies, margin);
-  if (reach > 0) StampBoss(grid, kBossDanger, boss->pos, reach);
+  // The reach of every boss that stands is danger, not only of the one it fights.
+  const bool overmatched = focus->overmatched;
+  const float margin = focus->margin;
+  for (const Standing& s : standing)
+    if (s.reach > 0) StampBoss(grid, kBossDanger, s.boss->pos, s.reach);
   // A bite swells the bare parasite to twice its size (not one with a weapon skill): next
-  // to a laser beam, a bite of the boss or of a guard near by would swell it into the beam.
+  // to a laser beam, a bite of a boss or of a guard near by would swell it into the beam.
   if (!p.weaponSkill) {
-    BlockNearLasers(grid, boss->pos, kBiteSwellReach, kBiteSwell);
+    for (const Standing& s : standing)
+      BlockNearLasers(grid, s.boss->pos, kBiteSwellReach, kBiteSwell);
     for (const GuardView& g : view_.guards())
       if (g.takeable) BlockNearLasers(grid, g.pos, kBiteSwellReach, kBiteSwell);
   }
-  const std::string fight = std::to_string(int(boss->hp)) + " hit points left, " +
-                            std::to_string(allies.size()) + " allies";
+  std::string fight = std::to_string(int(boss->hp)) + " hit points left, " +
+                      std::to_string(allies.size()) + " allies";
+  if (standing.size() > 1) fight += ", other bosses: " + std::to_string(standing.size() - 1);
   blocker_ = boss->tag + " at " + At(boss->pos) + " (" + fight + ")";
 
   // An ally first: the guard reachable unseen from behind, out of the boss's reach, on the
@@ -110,6 +200,8 @@
   // Against a boss it cannot out-trade, the guards in its look radius are not gone for seen:
   // there the parasite is the nearest one to beam while they fire at it.
   const float guardedBy = overmatched ? boss->lookRadius + kBossMargin : 0;
+  bool anyOvermatched = false;
+  for (const Standing& s : standing) anyOvermatched = anyOvermatched || s.overmatched;
   for (const GuardView& g : view_.guards()) {
     if (!g.takeable) continue;
     std::optional<Approach> app = ChooseApproach(grid, g.sight, g.pos, at, kBiteReach, base);
@@ -130,16 +222,22 @@
   bool covered = false;
   for (const GuardView& g : view_.guards())
     if (g.watching && Distance(g.pos, boss->pos) < g.reach + kCoverMargin) covered = true;
-  const bool trades =
-      p.hp > (overmatched ? kTankAgainstArmy : kTankDownTo) && !(overmatched && covered);
-  const bool underFire = overmatched && boss->targetsPlayer && !boss->retreating && !trades;
-  if (p.biting && (!target || boss->retreating) && !underFire) {
-    // A bite of the boss under way: keep up with it as it breaks off, else stand.
-    want_ = boss->retreating ? Normalized(boss->pos - at) * 0.6f : Vec2{};
+  // Where another boss strikes it too, a bite costs the blows of both: no trade there, and no
+  // chase of a boss that breaks off into the other's reach.
+  const bool crossed = focus->crossed;
+  const bool trades = p.hp > (overmatched ? kTankAgainstArmy : kTankDownTo) &&
+                      !(overmatched && covered) && !crossed;
+  const bool opening = boss->retreating && !crossed;
+  const bool underFire =
+      !trades && ((overmatched && boss->targetsPlayer && !boss->retreating) ||
+                  StruckByOther(standing, *boss));
+  if (p.biting && (!target || opening) && !underFire) {
+    // A bite of the boss under way: keep up with it on an opening, else stand.
+    want_ = opening ? Normalized(boss->pos - at) * 0.6f : Vec2{};
     Describe("biting " + boss->tag + ", " + fight);
     return;
   }
-  // Breaking off, the boss strikes no one: the time to bite it. Otherwise the parasite trades
+  // An opening is the time to bite the boss: it strikes no one. Otherwise the parasite trades
   // bites for blows while it can afford them (or when two more bites end the fight), and
   // takes the boss's fire off the allies meanwhile.
   const bool finishing = boss->hp <= p.biteDamage * 2;
@@ -148,19 +246,20 @@
   // Busy with an ally at close quarters (nearer it than the parasite biting it), a boss it
   // cannot out-trade is bitten: the beam stays on the ally.
   const bool busy = overmatched && boss->hasTarget && !boss->targetsPlayer && !covered &&
-                    Distance(boss->targetPos, boss->pos) < kCloseAlly;
+                    !crossed && Distance(boss->targetPos, boss->pos) < kCloseAlly;
   const GuardView* far = nullptr;
-  if (target && !boss->retreating) {
+  if (target && !opening) {
     chosen = best->path;
     closeTo = target->pos;
     Describe("biting " + target->name + " into an ally");
-  } else if (!boss->retreating && !inFight &&
-             (far = CheapestGuardAnyway(base, chosen, overmatched ? boss : nullptr, guardedBy))) {
+  } else if (!opening && !inFight &&
+             (far = CheapestGuardAnyway(base, chosen, anyOvermatched ? boss : nullptr,
+                                        guardedBy))) {
     // Far from the fight, with guards between: they are worth more as allies than as
     // guards at its back, even where they can only be reached seen.
     closeTo = far->pos;
     Describe("biting " + far->name + " into an ally on the way to " + boss->tag);
-  } else if (boss->retreating || trades || finishing || busy) {
+  } else if (opening || trades || finishing || busy) {
     if (Path w = FindPath(grid, toBoss); w.found) {
       chosen = w;
       closeTo = boss->pos;
@@ -169,13 +268,17 @@
                fight);
     }
   } else if (!allies.empty()) {
-    // Worn down: wait out of the boss's reach, near enough for the allies to fight on.
+    // Worn down, or the boss covered: wait out of the reach of every boss, near enough for
+    // the allies to fight on.
     PathRequest r = base;
     r.from = at;
     const float keepOut = boss->lookRadius + margin;
-    const float within =
-        overmatched ? keepOut + kEdgeBand : std::max(keepOut + 2, kAlliesFightWithin);
-    Path w = FindStandoff(grid, r, boss->pos, keepOut, within);
+    const float farthest = std::max(keepOut + 2, kAlliesFightWithin);
+    Path w = FindStandoff(grid, r, boss->pos, keepOut,
+                          overmatched ? keepOut + kEdgeBand : farthest);
+    // The others' reach may take up the whole band at the edge: then further out.
+    if (!w.found && overmatched && standing.size() > 1)
+      w = FindStandoff(grid, r, boss->pos, keepOut, farthest);
     if (w.found) {
       Describe("hanging back while its allies fight " + boss->tag + ", " + fight);
       if (w.points.size() < 2) {
@@ -219,7 +322,11 @@
                                           const PieceView* boss, float reach) const {
   const GuardView* cheapest = nullptr;
   for (const GuardView& g : view_.guards()) {
-    if (!g.takeable || (boss && Distance(g.pos, boss->pos) <= reach)) continue;
+    if (!g.takeable) continue;
+    // With `boss`, the guards near any other boss that outlasts a trade are left out too.
+    if (boss && (Distance(g.pos, boss->pos) <= reach ||
+                 NearStrongBoss(view_.bosses(), view_.player(), g.pos)))
+      continue;
     PathRequest r = base;
     r.from = view_.player().pos;
     r.to = g.pos - g.sight.forward * kBiteReach;
@@ -261,6 +368,12 @@
       double(Distance(p.pos, boss.pos)), boss.retreating ? ", breaking off" : "",
       boss.hasTarget ? At(boss.targetPos).c_str() : "no one",
       boss.targetsPlayer ? " (the player)" : "");
+  for (const PieceView& b : view_.bosses())
+    if (!b.dead && &b != &boss)
+      std::fprintf(stderr, "    also %s at %s hp %.0f/%.0f, %.1f away%s%s\n", b.tag.c_str(),
+                   At(b.pos).c_str(), double(b.hp), double(b.totalHp),
+                   double(Distance(p.pos, b.pos)), b.retreating ? ", breaking off" : "",
+                   b.targetsPlayer ? ", fighting the player" : "");
   for (const GuardView& g : view_.guards())
     if (g.ally)
       std::fprintf(stderr, "    ally %s at %s hp %.0f, %.1f from the boss\n", g.name.c_str(),
